The packet log's wrap-around test copies each record it puts and holds all 200 copies until the end, although the final comparison needs only the few still in the ring. Make the test loop cheaper without weakening any check or changing the traffic.

The loop builds a `bytes` vector for each of the 200 indexes, then pushes a copy into `all`. Every non-empty record therefore costs two allocations, and `all` itself reallocates as it grows because nothing is reserved. Over the run that copies 2881 payload bytes. Only the last `got.size()` entries are ever compared, and a 100-byte ring can leave only a small tail of the 200 records.

The stored copies carry no information that the index lacks: the length is `i % 31` and the fill value is the index narrowed to `uint8_t`. I can therefore produce a record from its index, once when it is put and again only for those that survive to the comparison. Reserving `all` and building each record in place would avoid the copies too, but it would still retain 200 vectors to check a few. A small lambda inside the test keeps the rule in one place, so the put and the comparison cannot drift apart. I leave `got` as it is, since the number of drained records has to be known before the first expected index can be computed.

Index 199 shows that the data is unchanged. Today it gives 13 bytes of value 199, stored in `bytes` and again in `all`; with the lambda it gives the same 13 bytes, stored once for the put and rebuilt if that record is compared. Index 186 is a multiple of 31 and gives an empty record both ways. If nine records are left at the end, `start` is 191 both ways, and the comparison runs from index 191 to 199.

I make the index a `size_t`, which matches `got.size()` and removes the cast on the length. If a broken ring ever returned more than 200 records, `start` would wrap around, but the length would still be at most 30, so the test would report mismatches instead of reading outside a vector. The gain is modest in absolute terms, because the test is small. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -117,10 +117,14 @@
   // + 2 bytes) always fits the 100-byte ring, so every Put must succeed and only older records are
   // dropped.
   Log log(100);
-  std::vector<Bytes> all;
-  for (int i = 0; i < 200; i++) {
-    Bytes bytes(static_cast<size_t>(i % 31), static_cast<uint8_t>(i));
-    all.push_back(bytes);
+  constexpr size_t kRecords = 200;
+  // A record follows from its index alone, so the ones put are not stored: the few that are still
+  // in the ring at the end are rebuilt for the comparison.
+  const auto recordAt = [](size_t index) {
+    return Bytes(index % 31, static_cast<uint8_t>(index));
+  };
+  for (size_t i = 0; i < kRecords; i++) {
+    const Bytes bytes = recordAt(i);
     ASSERT_EQ(Put(log.get(), i % 2 ? aPACKETLOG_INBOUND : aPACKETLOG_OUTBOUND, bytes), aErrNone);
     if (i % 7 == 0) {
       // Read one now and then; it must be the oldest still kept.
@@ -139,8 +143,8 @@
   }
   ASSERT_FALSE(got.empty());
   // What is left is a run of the newest records, ending with the last one.
-  size_t start = all.size() - got.size();
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], all[start + i]) << i;
+  const size_t start = kRecords - got.size();
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], recordAt(start + i)) << i;
 }
 
 // A zero-length record may pass null data, but a nonzero length with null data is refused. Null
